On television, the home page loses the user's focus when the entries area is showing an empty state and the list is rebuilt. If the focus is on a control inside that empty state, a rebuild replaces the control and nothing gives the focus back, so a remote-control user is thrown off the spot they were on. After such a rebuild, the focus should land on the first card when there are entries now. Otherwise it should land in the new empty state, or on the page's first focusable control if that state has none. Focus handling for cards should stay as it is.

ShowEntries rebuilds the whole entries area each time it runs, so on television it has to remember where the focus was and restore it afterwards. Today it remembers one place only. It asks QApplication::focusWidget() for the focused widget and sets focusInGrid when entryGridPanel_ is an ancestor of it. The last statement calls RestoreFocus only when focusInGrid is true.

The entries area does not always hold the grid, however. Just before that last statement, SetEntriesContent receives BuildEmptyState() when the list is empty and EntriesView() otherwise. An empty state is therefore built again on every rebuild with an empty list, and the previous one is replaced. A control inside it, probably the button for adding an entry, is not a descendant of entryGridPanel_. The ancestor test fails, focusInGrid stays false, and the focus that leaves with the old state is never restored.

Take a television page with no saved entries, with the focus on a button in the empty state. HomePage::RebuildEntryCards calls ShowEntries with an empty list and hostsKnown true. Under the present lines focusInGrid is false and focusedCode is empty, so RestoreFocus is not called, and the focus ends up wherever Qt moves it when the old button is hidden, or nowhere. With the new lines focusInEmptyState is true and the list is empty, so posted work focuses the first focusable control of the new empty state. If the same call brings two entries instead, the present lines again restore nothing, whereas the new ones call RestoreFocus with an empty code and true, and the first card takes the focus.

I record the second case in its own flag rather than widening focusInGrid. The two cases agree when there are cards, but they differ when the list is empty. A user whose last card disappears is sent to the page's first focusable control today, and I want to keep that. A user who was already in an empty state should stay in the entries area. One shared flag would either change the first behaviour or send the second user to the top of the page for no reason.

To recognise an empty state, I compare entriesContent_ with EntriesView(). Content that is not the grid's container is an empty state, and only then do I ask whether it is an ancestor of the focused widget. The comparison matters because EntriesView() is probably a scroller around the grid on television, and a focused widget elsewhere inside that scroller is not removed by a rebuild that shows cards again. The test also checks entriesContent_ for null, because no content has been placed before the layout is built. All of this stays inside the tv_ branch, so the touch layout behaves as before.

The restoring step has to be posted, as it already is in RestoreFocus, so that it runs after the deletions of the rebuild. The posted work reads entriesContent_ when it runs instead of capturing the widget that was just built. If another rebuild happens first, a captured pointer could refer to a state that has already been replaced. Capturing this in work bound to context_.page follows what RestoreFocus does for the cards.

Not every empty state has to offer a control, because BuildEmptyState passes a withAdd choice that is probably false for a search without matches. In that case the search for a focusable control in the new state finds nothing, and I fall back to the page, which is what RestoreFocus does for an empty list. Both places then need the same find-and-focus step, so I put it in a small local function that reports whether it found a target. The branch in RestoreFocus uses it with the same page and the same focus reason, so its result does not change.

A test should build the television layout with an empty list, focus the empty state's button, call ShowEntries again with an empty list and process events. The focus should then be inside EntriesContent(), on a widget of the new state. A second case should supply entries and expect the focus on the root of the first card. A third should keep the existing rule that a focused card whose list becomes empty hands the focus to the page's first focusable control.

@@ -39,6 +39,14 @@
   std::vector<QWidget*> widgets;
   for (auto& item : items) widgets.push_back(item.second);
   return widgets;
+}
+
+// Focuses the first focusable control inside `area`; false when it has none.
+bool FocusFirstIn(QWidget* area) {
+  QWidget* target = shell::UiKit::FindFocusableDescendant(area);
+  if (!target) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -117,18 +125,23 @@
   }
 }
 
-// Rebuilds the grid from the list. Focus is noted before the old cards are hidden, since hiding a
-// focused widget takes its focus away, and is given back at the end.
+// Rebuilds the grid from the list. Focus is noted before the old cards or the old empty state are
+// hidden, since hiding a focused widget takes its focus away, and is given back at the end.
 void HomeLayout::ShowEntries(const QList<shell::HomeEntry>& list, bool hostsKnown) {
   // BuildEmptyState reads this below to tell "no host online" from "no list loaded".
   hostsKnown_ = hostsKnown;
   bool focusInGrid = false;
+  bool focusInEmptyState = false;
   QString focusedCode;
   if (tv_) {
     QWidget* focused = QApplication::focusWidget();
     if (focused && entryGridPanel_->isAncestorOf(focused)) {
       focusInGrid = true;
       if (qobject_cast<QAbstractButton*>(focused)) focusedCode = focused->property("tag").toString();
+    } else if (focused && entriesContent_ && entriesContent_ != EntriesView()) {
+      // Content other than the grid's container is an empty state, and the rebuild replaces it
+      // together with its controls.
+      focusInEmptyState = entriesContent_->isAncestorOf(focused);
     }
   }
   // The layout item is handed over by takeAt, but its widget is released separately. It goes
@@ -158,16 +171,24 @@
   }
   Relayout(entryGrid_, items, gridColumns_);
   SetEntriesContent(list.isEmpty() ? BuildEmptyState() : EntriesView());
-  if (focusInGrid) RestoreFocus(focusedCode, !list.isEmpty());
+  if (focusInGrid || (focusInEmptyState && !list.isEmpty())) {
+    // Coming from an empty state there is no code, so the first card takes the focus.
+    RestoreFocus(focusedCode, !list.isEmpty());
+  } else if (focusInEmptyState) {
+    // One empty state replaced another: the focus stays in the entries area when the new one has a
+    // control for it. The content is read when the posted work runs, as it may be replaced again
+    // before that.
+    Post(context_.page, [this] {
+      if (!FocusFirstIn(entriesContent_)) FocusFirstIn(context_.page);
+    });
+  }
 }
 
 void HomeLayout::RestoreFocus(const QString& focusedCode, bool anyCards) {
   // After the rebuild's deletions: the card of the same code, else the first card,
   // else the page's first focusable control.
   if (!anyCards) {
-    Post(context_.page, [page = context_.page] {
-      if (QWidget* target = shell::UiKit::FindFocusableDescendant(page)) target->setFocus(Qt::OtherFocusReason);
-    });
+    Post(context_.page, [page = context_.page] { FocusFirstIn(page); });
     return;
   }
   Post(context_.page, [this, focusedCode] {
